A restart asked for by the page does not give the new program a clean start. The script engine setting that we put into the environment ourselves is passed on, so an updated launcher takes it for the user's choice and cannot use a different default. Our setting should not outlive the restart, while one set by the user should.

If the launcher's own command line comes back empty or with an empty program name, the restarted program and the running instance should still get a program name. A failed restart without a system error number should report its real reason, not "Success".

The restart path replaces the process image, and `replace_process` documents that the new image keeps the environment. That matters because `run_scripts_without_jit` writes `JSC_useJIT=false` into this same environment. It calls `g_setenv` with `FALSE` as the overwrite argument, so that a value from the user wins. The two rules conflict after a restart: the new program finds a value already there and has no way to tell that its predecessor wrote it.

Take a user who has never set `JSC_useJIT`. Today the first start sets it to `false`, and the restarted program inherits `false`. If that program is an update whose default is `true`, its own non-overwriting `g_setenv` changes nothing, and the old default persists through every further restart until the user starts the launcher afresh. With the new lines the variable is unset just before the replacement, so the updated program finds nothing and applies its own default. If the user had exported `JSC_useJIT=true`, we never wrote the variable, and it goes through the restart as `true`, as it does now.

To do this, the process has to remember whether the value is its own. Comparing the value with `false` at restart is not enough, because a user may have chosen `false` deliberately. I therefore keep a flag, `jit_setting_is_ours`, next to the variable's name, and set it only when `g_getenv` finds nothing and `g_setenv` succeeds. A second `Builder` in the same process, which a test host might create, finds the variable present and returns early, so the flag stays true from the first one. The flag sits at file level because the environment belongs to the process, not to one `Builder`.

Unsetting the variable earlier, for example straight after start-up, would be simpler but wrong: web processes take the setting from the environment they inherit, and one may be started later. Immediately before `replace_process` is the right moment. Changing the environment there is less comfortable than in the constructor, since library threads may still be running. The window is very short, though, and the process then either becomes the new program or ends through `std::_Exit`, so I accept that.

The second gap is the argument list. `replace_process` expects the program's name first, and `restart` passes whatever `own_command_line` returns. That list can probably be empty when the system cannot supply it, and a program started without any arguments may see an empty name instead. With an executable at `/opt/launcher/app`, an empty list is handed on today as an empty list; the new lines make it `{"/opt/launcher/app"}`. A list of `{"", "--quiet"}` becomes `{"/opt/launcher/app", "--quiet"}`, and a list with a non-empty name is left alone.

The hand-over to a running instance uses the same command line, so it should get the same treatment. Its handler receives `argv` and may reasonably expect the program's name in first place. I use one helper, `start_arguments`, for both callers so that they cannot drift apart. In `build` it takes `s.exe_path`, which has to be filled before the guard is acquired; I need to check that order. The lock, the working folder and the exit of the second start are not affected.

The third gap is the failure message. `e.os_errno.value_or(0)` turns a missing error number into 0, and `strerror(0)` is "Success" in the usual C library, so the line would say that the restart failed because of success. `find_os_errno` looks along the whole cause chain, which also covers a wrapped system error. If it finds a number, the line keeps the plain `strerror` text, so an ENOENT failure reads as it does now. Otherwise it prints `e.text()`, which joins the messages of the chain.

A test should pin down the environment first: restart into a small program that prints `JSC_useJIT`, once with the variable unset at the start and once with it set to `true`, expecting it to be absent and then `true`. A run with an explicit `false` from the user is worth adding, because it is the case that comparing values would get wrong. For the arguments, a start with an empty program name should produce the executable's path as the first argument, both after a restart and in the second-instance handler. The message without an error number is harder to provoke from outside, so that branch mostly relies on review.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The script engine's setting that run_scripts_without_jit makes.
+constexpr const char* JIT_SETTING = "JSC_useJIT";
+// True once the value in this process's environment is ours and not the user's. Main thread.
+bool jit_setting_is_ours = false;
+
 std::string current_dir() {
   char* d = g_get_current_dir();
   std::string s = d;
@@ -20,11 +25,25 @@
   return s;
 }
 
+// The arguments this process was started with. Whoever receives them expects the program's name
+// first: where the system gives none, or an empty one, the executable's path stands in for it.
+std::vector<std::string> start_arguments(const std::filesystem::path& exe) {
+  std::vector<std::string> args = platform::own_command_line();
+  if (args.empty()) args.emplace_back();
+  if (args.front().empty()) args.front() = exe.string();
+  return args;
+}
+
 // The restart the page asked for: the program at the path it was started from, which after an
-// update is the new one, with the same arguments.
+// update is the new one, with the same arguments. It inherits our environment and would take our
+// script engine setting for the user's, so that one goes first; the new program makes its own.
 [[noreturn]] void restart(const std::filesystem::path& exe) {
-  base::Error e = platform::replace_process(exe, platform::own_command_line());
-  std::fprintf(stderr, "[лаунчер] перезапуск не удался: %s\n", std::strerror(e.os_errno.value_or(0)));
+  if (jit_setting_is_ours) g_unsetenv(JIT_SETTING);
+  base::Error e = platform::replace_process(exe, start_arguments(exe));
+  // Not every error carries a system error number; its own text says more than "Success" then.
+  const auto code = e.find_os_errno();
+  const std::string reason = code ? std::string(std::strerror(*code)) : e.text();
+  std::fprintf(stderr, "[лаунчер] перезапуск не удался: %s\n", reason.c_str());
   std::_Exit(1);
 }
 
@@ -42,9 +61,10 @@
 // now and then: compiled machine code pays for itself nowhere here, while its code, its compilers'
 // data and the pages of the engine they touch held about 18 MiB of the web process. The web
 // processes take the script engine's settings from the environment they inherit; one set by the
-// user stays as it is.
+// user stays as it is, also across a restart, which takes back only a value of ours.
 void run_scripts_without_jit() {
-  g_setenv("JSC_useJIT", "false", FALSE);
+  if (g_getenv(JIT_SETTING)) return;  // the user's, or ours from an earlier Builder
+  jit_setting_is_ours = g_setenv(JIT_SETTING, "false", FALSE);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
   // The guard comes before the display: a second start hands over to the running instance even
   // where it could not open a display of its own.
   if (s.on_second) {
-    auto guard = SingleInstance::acquire(ctx.config.identifier, platform::own_command_line(), current_dir());
+    auto guard = SingleInstance::acquire(ctx.config.identifier, start_arguments(s.exe_path), current_dir());
     if (!guard) return base::fail(guard.error().wrap("single instance"));
     if (!*guard) std::exit(0);  // the running instance has the start now
     s.guard = std::move(*guard);
